ErpClient's Answer has a mayHaveArrived flag that tells a caller whether a write without an answer may still have been carried out. No test looks at it, so it could be wrong for a lost invoice without any test failing. The tests should pin the flag for answered requests, for a bad address and for the main ways a request ends unanswered, whether it goes out through call, request or requestJson. The bad-address test should also verify its claim that nothing is sent. A replaced transport must be put back even when a test stops early.

The flag matters most in the case where the client has least to say. When a POST leaves and the connection dies, the caller gets one sentence and status 0, and neither tells a program whether trying again could create a second record. The header documents mayHaveArrived on Answer for exactly this: the request left, but its answer never came whole. The tests should therefore treat it as part of the answer, next to json, error and status.

At present they do not. The lost-write test checks that json is absent and that status is 0, then compares the sentence. If mayHaveArrived were false there, each of those checks would still pass. The same holds in the other direction: a successful create that wrongly set the flag would pass the headers test, because the lines around its status check look only at the presence of json, the error, the status and the echoed path and query.

Answered requests are the simplest part. An answer that arrived whole leaves nothing in doubt, whatever its status, so the flag should be false for the 200 in the headers test. In the loop over server failures I expect the same for both the direct request and the one through call. I check both there because call may reword an answer, and a reworded answer could carry a wrong flag just as easily as a wrong sentence.

For the lost write, one more expectation beside the status is enough. The fake server drops the connection, and the sentence already says that the connection closed before a reply, so the request did leave. Under the present lines that test accepts an Answer with status 0, the expected sentence and mayHaveArrived false. Under the new lines the same Answer fails, and only one with the flag true passes.

One dropped connection does not cover the other endings. Http::Response derives its own mayHaveArrived from the error text, from sent and from the failure kind, and NotSent and Redirected are excluded even when something was sent. ErpClient probably copies that result, which still has to be checked in its source. I want a table that fixes the outcome per ending: NotSent gives false, Lost and TooLarge give true, TimedOut follows sent, and Redirected gives false although sent is true.

Provoking those endings with the real server would be slow or awkward. A time-out means waiting for a limit to run out, and an oversized answer means moving a lot of data. The test for an address without a host already shows a better way, since it replaces Http::Hooks::send with a function that hands back a fixed Response. I use the same technique for the table, so each row states exactly what the transport reports.

The existing swap is done by hand, though: the old hook is saved in a local, two lambdas are assigned in turn, and the saved hook is assigned back near the end. Anything that leaves the function in between, such as a fatal assertion, would leave the fake transport in place for later tests. With a table and a second test depending on swaps, that is too fragile. A small class that saves the hook in its constructor and restores it in its destructor removes the risk, and the existing test becomes its first user.

CannedTransport also counts how often it is asked to send. This closes a second gap in the bad-address test, whose name says it sends nothing and whose comment repeats the claim, while its checks only look at the callback, the absence of json and the error text. With the counter in place, the test spins briefly and then expects zero sends. The synchronous check of the callback stays ahead of that spin, so the test still proves that the answer comes at once.

For the table I send each row through all three ways: request with a form, requestJson with ready bytes, and call through the API route. The flag is only useful if no path drops it, and requestJson is the one meant for large uploads, where a lost reply is costly. Each attempt must also reach the transport exactly once, which agrees with the header's statement that nothing is retried.

Take the row with failure Redirected and sent true. The transport has an error text and the request did go out, so a rule that looked only at sent would answer true. The header's rule answers false, since the request was refused a redirect and not lost. Now take TimedOut with sent false: a rule that looked only at the kind of failure would answer true, while the expected value is false because nothing left. Those two rows separate the right rule from both simpler ones.

I am careful with the wording in that table. Http.h spells out the opening for an unreachable host, for a broken connection and for an answer that is cut off, so those rows pin it with 127.0.0.1 in it. For a time-out or a refused redirect the form depends on whether the error names the host, so those rows leave the opening empty. Every row still requires the transport's own reason to appear in the sentence, because a caller needs to know what went wrong.

The canned rows show what the client concludes, but not that a write can really arrive while its answer is lost. So I also send a body through requestJson to the fake server while it drops connections. The client reports no json, status 0 and the flag true, and the server's record holds a single POST with the body byte for byte. The body has irregular spacing on purpose: parsing and writing it again would change the bytes and fail the comparison.

In the test for an address without a host, the input with status 502 gives the sentence "HTTP 502 from the server." both before and after, and the input whose error is "Host not found" gives "Could not reach the server: Host not found." as now. What changes is that both answers must also have mayHaveArrived false: the first answer came whole, and the second Response leaves sent at its default of false. Each canned response lives in its own block, so the hook is restored between them.

The opening comment says that one test swaps the hook and puts it back. That stops being true once several tests do it through CannedTransport, so it has to describe the class instead. Nothing in the client or in the fixture needs to change, because everything I call is already declared there, and the new checks rest on the documented contract. The existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * normalised, how form bodies and queries are encoded, which headers go out, and how each kind of
  * server answer becomes either a JSON object or one error sentence. `call` goes through the API
  * route with a token, while `request` hits a full URL directly. Both block on TestKit::await until
- * the client's callback hands back an Answer. One test swaps Http::Hooks::send for a canned
- * transport and then puts the saved hook back.
+ * the client's callback hands back an Answer. CannedTransport swaps Http::Hooks::send for one fixed
+ * response and puts the saved hook back when it goes. Answer::mayHaveArrived is checked along with
+ * the rest: it tells a caller whether a write without an answer may have been carried out.
  */
 #include "ErpFixture.h"
 #include "platform/Http.h"
@@ -34,6 +35,27 @@
 {
     return await<Answer>([&](auto done) { ErpClient::request(url, std::nullopt, method, std::nullopt, std::nullopt, done); });
 }
+
+// Answers every request with the same response while it lives, without a network, and counts them.
+// The transport it found comes back when it goes, also when a failed ASSERT leaves the test early.
+class CannedTransport {
+public:
+    explicit CannedTransport(const Http::Response &response) : saved_(Http::Hooks::send)
+    {
+        Http::Hooks::send = [this, response](const Http::Request &, Http::Done done) {
+            ++sends;
+            done(response);
+        };
+    }
+    ~CannedTransport() { Http::Hooks::send = saved_; }
+    CannedTransport(const CannedTransport &) = delete;
+    CannedTransport &operator=(const CannedTransport &) = delete;
+
+    int sends = 0;
+
+private:
+    std::function<void(const Http::Request &, Http::Done)> saved_;
+};
 
 TEST(ErpClientBase, NormalisesTypedAddresses)
 {
@@ -80,6 +102,8 @@
     ASSERT_TRUE(a.json) << a.error.value_or("").toStdString();
     EXPECT_FALSE(a.error);
     EXPECT_EQ(a.status, 200);
+    // The answer came whole, so nothing about the write is in doubt.
+    EXPECT_FALSE(a.mayHaveArrived);
     EXPECT_EQ(a.json->value("path").toString(), "write/sells/create");
     EXPECT_EQ(a.json->value("query").toString(), "a=1%20%26%202&b=2");
 
@@ -160,10 +184,13 @@
         // no sentence.
         EXPECT_EQ(direct.json.has_value(), c.requestError.isEmpty());
         EXPECT_EQ(direct.error.value_or(""), c.requestError);
+        // A refusal is an answer too: the flag is for requests that got none.
+        EXPECT_FALSE(direct.mayHaveArrived);
 
         const Answer viaCall = call(erp->base(), "GET", "whoami");
         EXPECT_EQ(viaCall.json.has_value(), c.callError.isEmpty());
         EXPECT_EQ(viaCall.error.value_or(""), c.callError);
+        EXPECT_FALSE(viaCall.mayHaveArrived);
     }
 }
 
@@ -182,6 +209,8 @@
     EXPECT_FALSE(a.json);
     // Status 0 marks a transport failure with no HTTP answer.
     EXPECT_EQ(a.status, 0);
+    // The write had left, so the caller must not take it for undone.
+    EXPECT_TRUE(a.mayHaveArrived);
     EXPECT_EQ(a.error.value_or(""),
               "The connection to 127.0.0.1 failed before its whole answer arrived: the connection closed before a reply.");
     // Gives any retry time to reach the server; there is still one request, so a POST lost
@@ -190,8 +219,79 @@
     EXPECT_EQ(erp->server.requests().size(), 1);
 }
 
+TEST_F(ErpClientTest, ALostUploadReachedTheServerWhole)
+{
+    // The odd spacing would not survive being parsed and written again.
+    const QByteArray body = R"({ "rows": [2,  1], "commit" : true })";
+    erp->fail(Failure::Drop);
+    const Answer a = await<Answer>([&](auto done) {
+        ErpClient::requestJson(QUrl(erp->base() + "/api/cli/v1/write/sells/create"), std::nullopt, "POST", body, done);
+    });
+    EXPECT_FALSE(a.json);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_TRUE(a.mayHaveArrived);
+    // The server did get it, once and byte for byte: the case the flag warns of.
+    spin(100);
+    const auto sent = erp->server.requests();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(sent[0].body, body);
+}
+
+TEST_F(ErpClientTest, SaysWhetherAnUnansweredWriteMayHaveArrived)
+{
+    struct Case {
+        Http::Failure failure;
+        bool sent;
+        QString opening; // how the sentence starts; empty: not pinned here
+        bool mayHaveArrived;
+    };
+    // A time-out counts only once the request has left; a refused redirect never counts.
+    const std::vector<Case> cases = {
+        {Http::Failure::NotSent, false, "Could not reach 127.0.0.1: ", false},
+        {Http::Failure::Lost, true, "The connection to 127.0.0.1 failed before its whole answer arrived: ", true},
+        {Http::Failure::TooLarge, true, "The answer from 127.0.0.1 was cut off: ", true},
+        {Http::Failure::TimedOut, true, "", true},
+        {Http::Failure::TimedOut, false, "", false},
+        {Http::Failure::Redirected, true, "", false},
+    };
+    const QUrl url(erp->base() + "/api/cli/v1/write/sells/create");
+    const ErpClient::Form form{{"commit", "1"}};
+    // The same write through each way the client has to send one.
+    const std::vector<std::pair<const char *, std::function<Answer()>>> writes = {
+        {"request", [&] {
+             return await<Answer>([&](auto done) {
+                 ErpClient::request(url, std::nullopt, "POST", form, std::nullopt, done);
+             });
+         }},
+        {"requestJson", [&] {
+             return await<Answer>([&](auto done) { ErpClient::requestJson(url, std::nullopt, "POST", "{}", done); });
+         }},
+        {"call", [&] { return call(erp->base(), "POST", "write/sells/create", {}, form); }},
+    };
+    for (const Case &c : cases) {
+        Http::Response r;
+        r.error = "Reason from the transport";
+        r.failure = c.failure;
+        r.sent = c.sent;
+        for (const auto &[name, write] : writes) {
+            SCOPED_TRACE(::testing::Message() << name << ", failure " << int(c.failure) << ", sent " << c.sent);
+            CannedTransport transport(r);
+            const Answer a = write();
+            EXPECT_FALSE(a.json);
+            EXPECT_EQ(a.status, 0);
+            EXPECT_TRUE(a.error.value_or("").startsWith(c.opening)) << a.error.value_or("").toStdString();
+            EXPECT_TRUE(a.error.value_or("").contains(r.error)) << a.error.value_or("").toStdString();
+            EXPECT_EQ(a.mayHaveArrived, c.mayHaveArrived);
+            EXPECT_EQ(transport.sends, 1);
+        }
+    }
+}
+
 TEST_F(ErpClientTest, ABadAddressAnswersAtOnceAndSendsNothing)
 {
+    CannedTransport transport(Http::Response{});
     std::optional<Answer> got;
     // The callback is checked right after the call returns, with no event loop run, so a bad base
     // is answered synchronously and nothing is sent.
@@ -200,25 +300,31 @@
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->json);
     EXPECT_EQ(got->error.value_or(""), "Bad ERP address.");
+    EXPECT_FALSE(got->mayHaveArrived);
+    // Gives a send put off to the event loop time to show.
+    spin(30);
+    EXPECT_EQ(transport.sends, 0);
 }
 
 TEST_F(ErpClientTest, AnAddressWithoutAHostIsCalledTheServer)
 {
-    // Saved so the real transport can be restored for later tests.
-    const auto saved = Http::Hooks::send;
-    Http::Hooks::send = [](const Http::Request &, Http::Done done) {
-        Http::Response r;
-        r.status = 502;
-        done(r);
-    };
-    const Answer answered = request(QUrl("file:///api"));
-    Http::Hooks::send = [](const Http::Request &, Http::Done done) {
-        Http::Response r;
-        r.error = "Host not found";
-        done(r);
-    };
-    const Answer unreachable = request(QUrl("file:///api"));
-    Http::Hooks::send = saved;
+    Http::Response badGateway;
+    badGateway.status = 502;
+    Http::Response noHost;
+    noHost.error = "Host not found";
+    Answer answered;
+    Answer unreachable;
+    {
+        CannedTransport transport(badGateway);
+        answered = request(QUrl("file:///api"));
+    }
+    {
+        CannedTransport transport(noHost);
+        unreachable = request(QUrl("file:///api"));
+    }
+    // One answer came whole and the other request never left.
+    EXPECT_FALSE(answered.mayHaveArrived);
+    EXPECT_FALSE(unreachable.mayHaveArrived);
     EXPECT_EQ(answered.error.value_or(""), "HTTP 502 from the server.");
     EXPECT_EQ(unreachable.error.value_or(""), "Could not reach the server: Host not found.");
 }
